Several out-of-range checks in the picture tests would still pass if the input were mishandled. Brightness 101 is expected to become 0, which a plain reset to 0 would also give. The point-to-point kind -3 is checked when single input is already stored. The call for window 40 is followed by no check. A refused crop index is checked without the window's source. Please tighten these cases and cover the values at the edges of the valid ranges for priority, point-to-point kind and crop index, so that a regression in handling bad values makes a test fail.

The expectations for bad input are mostly right, but several cannot tell correct handling from plausible wrong handling. In the operation table, brightness 101 is expected to send 0xC00, the same data as brightness 0. Code that wraps by 101 gives that result, but so does code that turns anything above 100 into 0. Contrast -1 has the same weakness on the negative side: it is expected to send 1023, which a fixed replacement of negative values by 100 would also produce.

Inputs that land inside the range after wrapping remove this ambiguity. Brightness 151 has to become 50, whose data is 0, while a reset to 0 would send 0xC00 and a clamp to 100 would send 1024. Brightness 201 becomes 100 and sends 1024. For contrast, -51 becomes 50 and sends 511, while replacement by 100 would send 1023. Contrast 201 becomes 100 and adds a second value above the range next to the existing 151. The table already compares the whole list of writes for each entry, so four more entries are enough and the loop stays as it is.

I leave saturation out of this. Its one entry in the table is for 100, and I have nothing that says how it treats 101 or -1. An expectation there would be a guess about the program. The same caution applies to contrast below -101, where the usual ways of writing a wrap in C++ differ from one another.

The point-to-point test has an ordering problem. It stores kind 3, checks DBD_CMOS_IN34, then passes 12 and checks DBD_SINGLE_INPUT. After that it passes -3 and again checks DBD_SINGLE_INPUT, but that value is already stored from the call with 12. If the program ignored negative kinds altogether, the last check would still pass. Storing kind 3 again before each bad value cures this, because an ignored call then leaves DBD_CMOS_IN34 behind and the comparison fails.

Once kind 3 is stored again for each value, a small loop is clearer than repeating the three calls by hand. It also makes room for the edges. The parameter layout gives the valid kinds as 0 to 9, so 10 and -1 are the nearest values outside, and they are what an off-by-one bound would get wrong. I keep 12 and -3 in the list so that no present input is lost. The check after storing kind 3 should be an ASSERT_EQ, since the rest of an iteration means little if that step fails. The set-up mark belongs in the loop too: it is expected to be 0 after the valid kind, and a bad kind gives no more reason to mark the window.

The call with window 40 carries a comment saying that it does not reach any record, yet nothing verifies the claim. Such a call could fall back to a real window and the test would still pass, provided nothing crashed. I want to compare the state of all six windows before and after: the flags, the fade switch, the point-to-point mode and the set-up mark. Window 0 holds DBD_VBO_IN12 at this point, so its record is not simply in its default state, and a call that wrongly landed there would probably disturb it.

Taking a copy of those values is better than writing out constants for every window. The claim is that nothing changes, and a before-and-after comparison says exactly that without tying the test to defaults that it does not care about. I do not add a condition on bus traffic here, because the comment speaks of records and says nothing about reads or writes on the chip.

For the crop source, index 40 is refused and the test checks that the crop is still 8. It does not check the source, so a program that kept the crop but replaced the source would pass. Entry 8 names an absent source, and the test only requires the resulting source to be below 6. I therefore save whatever value is there before the refused call and compare with it afterwards, instead of assuming a particular fallback.

A refusal test also needs its counterpart on the valid side. The crop table has 40 entries, so index 39 is the last one. With the key 0x8003 in that entry, the word 0x8027 should give crop 39 and source 3. A bound that is one too strict would refuse it and leave crop 8, which the present checks would not notice.

For priorities, the layer is 5 minus the priority wrapped by 6. Priority 6 is the first value past the range and must give layer 5, while 11 wraps to 5 and must give layer 0. The windows 0 and 1 hold layers 5 and 0 at the end of the present checks, so I give 11 to window 0 and 6 to window 1. Both layers then have to change places, and an ignored call cannot pass. Window 2 is not set again and should keep layer 4.

@@ -159,10 +159,14 @@
         {"brightness 0", [](c331_manage* c) { c->c331_SetBrightness(0); }, brightness(0xC00)},
         {"brightness 100", [](c331_manage* c) { c->c331_SetBrightness(100); }, brightness(1024)},
         {"brightness 101 folds to 0", [](c331_manage* c) { c->c331_SetBrightness(101); }, brightness(0xC00)},
+        {"brightness 151 folds to 50", [](c331_manage* c) { c->c331_SetBrightness(151); }, brightness(0)},
+        {"brightness 201 folds to 100", [](c331_manage* c) { c->c331_SetBrightness(201); }, brightness(1024)},
         {"contrast 100", [](c331_manage* c) { c->c331_SetContrast(100); }, contrast(1023)},
         {"contrast 50", [](c331_manage* c) { c->c331_SetContrast(50); }, contrast(511)},
         {"contrast 151 folds to 50", [](c331_manage* c) { c->c331_SetContrast(151); }, contrast(511)},
+        {"contrast 201 folds to 100", [](c331_manage* c) { c->c331_SetContrast(201); }, contrast(1023)},
         {"contrast -1 folds to 100", [](c331_manage* c) { c->c331_SetContrast(-1); }, contrast(1023)},
+        {"contrast -51 folds to 50", [](c331_manage* c) { c->c331_SetContrast(-51); }, contrast(511)},
         {"saturation 100", [](c331_manage* c) { c->c331_SetSaturation(100); }, saturation(1023)},
         {"colour temperature nature", [](c331_manage* c) { c->c331_SetColorTemp(2); }, colorTemp(8192, 8192, 8192)},
         {"colour temperature warm", [](c331_manage* c) { c->c331_SetColorTemp(1); }, colorTemp(8845, 8113, 7056)},
@@ -263,6 +267,15 @@
     EXPECT_EQ(m->PM_OVERLAY_PRI[1], 0u);
     EXPECT_EQ(m->PM_OVERLAY_PRI[2], 4u);
     EXPECT_EQ(m->PM_OVERLAY_PRI[3], 0u);
+
+    // The edges of the fold: 6 is the first priority past the range and wraps to 0, 11 wraps to 5.
+    // Windows 0 and 1 change places, so a call that was ignored would show.
+    m->c331_SetWinPriority(0, 11);
+    m->c331_SetWinPriority(1, 6);
+    m->c331_SetWinPriority1(m->spi_fd);
+    EXPECT_EQ(m->PM_OVERLAY_PRI[0], 0u);
+    EXPECT_EQ(m->PM_OVERLAY_PRI[1], 5u);
+    EXPECT_EQ(m->PM_OVERLAY_PRI[2], 4u);
 }
 
 TEST_F(PictureTest, WindowOutputBits) {
@@ -299,7 +312,19 @@
     EXPECT_EQ(m->PM_WIN_DBD_MODE[0], static_cast<uint32_t>(DBD_VBO_IN12));
 
     // A window number beyond the table does not reach any record.
+    const auto records = [this] {
+        std::vector<uint32_t> v;
+        for (int k = 0; k < 6; ++k) {
+            v.push_back(static_cast<uint32_t>(m->pwinfo[k].flags));
+            v.push_back(m->PM_WIN_FADE_EN[k]);
+            v.push_back(m->PM_WIN_DBD_MODE[k]);
+            v.push_back(m->win_setup_mark[k]);
+        }
+        return v;
+    };
+    const std::vector<uint32_t> before = records();
     m->c331_SetWinOutput(m->spi_fd, 40, 0x0001);
+    EXPECT_EQ(records(), before);
 }
 
 TEST_F(PictureTest, PointToPointKindIsStoredWhileOff) {
@@ -310,10 +335,16 @@
     m->c331_SetWinDbdMode(m->spi_fd, 0, 3);
     EXPECT_EQ(m->PM_WIN_DBD_MODE[0], static_cast<uint32_t>(DBD_CMOS_IN34));
     EXPECT_EQ(m->win_setup_mark[0], 0);
-    m->c331_SetWinDbdMode(m->spi_fd, 0, 12);   // out of range: single input
-    EXPECT_EQ(m->PM_WIN_DBD_MODE[0], static_cast<uint32_t>(DBD_SINGLE_INPUT));
-    m->c331_SetWinDbdMode(m->spi_fd, 0, -3);
-    EXPECT_EQ(m->PM_WIN_DBD_MODE[0], static_cast<uint32_t>(DBD_SINGLE_INPUT));
+    // Out of range, that is outside 0..9: single input. Kind 3 is stored again ahead of each value,
+    // so a call that only left the old kind in place would show.
+    for (int kind : {12, 10, -1, -3}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        m->c331_SetWinDbdMode(m->spi_fd, 0, 3);
+        ASSERT_EQ(m->PM_WIN_DBD_MODE[0], static_cast<uint32_t>(DBD_CMOS_IN34));
+        m->c331_SetWinDbdMode(m->spi_fd, 0, kind);
+        EXPECT_EQ(m->PM_WIN_DBD_MODE[0], static_cast<uint32_t>(DBD_SINGLE_INPUT));
+        EXPECT_EQ(m->win_setup_mark[0], 0);
+    }
 }
 
 TEST_F(PictureTest, CropSourceIsBoundedByTheCropTable) {
@@ -329,10 +360,19 @@
     m->c331_SetInputsourceCrop(1, 0x8008);
     EXPECT_LT(m->pwinfo[1].src, 6);
 
+    const auto srcBefore = m->pwinfo[1].src;
     m->c331_SetInputsourceCrop(1, 0x8028);   // index 40: refused
     // Still 8 from the call before, which shows two things: the refused index changed nothing, and
     // entry 8 was accepted although its key names an absent source.
     EXPECT_EQ(m->pwinfo[1].crop, 8);
+    EXPECT_EQ(m->pwinfo[1].src, srcBefore);
+
+    // Index 39 is the last entry of the table and is still taken.
+    para->setWord(ramCrop(39) + RAM_CROP_KEY, 0x8003);
+    m->c331_SetInputsourceCrop(1, 0x8027);
+    EXPECT_EQ(m->pwinfo[1].crop, 39);
+    EXPECT_EQ(m->pwinfo[1].src, 3);
+
     m->c331_SetInputsourceCrop(2, 0x8001);   // window beyond the count: refused
     EXPECT_EQ(m->pwinfo[2].crop, 0);
 }
